When run_with_kernel exits 2, its message often hides or misstates the cause. A manifest that exists but cannot be used is reported as missing, and a missing one ends in a dangling colon. A kernel list mismatch shows only the registry's side. A wrong kernel variable is reported without the expected one. A miscounted `--manifest` call or a misspelled option is taken for a kernel name. A setenv failure prints nothing. Make each of these name its real cause, quote names in printed kernel lists, have an unknown NAME list the registry's kernels, and let the usage text show all three forms. Exit codes stay.

The tool's exit codes are sound, but the text beside exit 2 is unreliable, and whoever reads a failed test log has little else to go on. The clearest case is in CheckManifest. It treats a null result from host::ManifestBeside as one condition and prints "no manifest beside %s: %s". That function has two ways of returning nothing: `problem` stays empty when there is no manifest file, and `problem` is set when the file cannot be read or does not follow the format. The present line is wrong in one way for each of them.

Suppose the module is build/m.so with no JSON file next to it. Today the output is "run_with_kernel: no manifest beside build/m.so: ", which stops after a colon as if the reason had been lost. If build/m.json exists but is malformed, `problem` begins with that file's name, so the line claims there is no manifest and then describes a fault inside it. Branching on problem.empty() settles both. The first case becomes "run_with_kernel: no manifest beside build/m.so", and the second becomes "run_with_kernel: the manifest beside build/m.so cannot be used: " followed by `problem`. The kernel variable check just below has a milder form of the same fault, because it prints the value it found but not bc::kForcedKernelVariable, which it was compared with. I print both.

CheckNames has a similar gap. When `listed` and `registry` differ, it prints only the registry's names, so the reader has to find the other list in the CMake file or the manifest and compare by hand. I keep that first line's wording and follow it with a second line that holds the kernels that were listed. The `where` argument already reads correctly in both sentences, "the kernels the manifest lists" and "the kernels listed for reruns", so the callers need no change.

Printing both lists bare would leave a trap. If a quoting slip in the build passes "avx2 sse41" as one argument, the vectors differ, yet unquoted output could show two identical lines. I therefore put every name in single quotes, and the slip shows up as 'avx2 sse41' against 'avx2' 'sse41'. This alters the look of the existing registry line, but it goes to stderr for a person to read, and the start of the line is the same. An empty list also needs care: `--names` with nothing after it reaches CheckNames with an empty vector, so the small printing function writes "(none)" instead of ending at a colon.

In main, the `--manifest` branch requires argc == 3. A call such as `run_with_kernel --manifest a.so b.so` has argc 4, falls past that branch and past the argc < 3 check, and ends at FindKernelNamed("--manifest"). The user is told "no kernel called --manifest", although the mistake is one argument too many. A misspelled `--name avx2` goes the same way. With the new condition, both print the usage text and still exit 2.

I considered handling only `--manifest` with a wrong count, but testing for a leading "--" after the two real options covers misspellings as well, at no extra cost. The registry describes its names as short and stable, and those I know of, such as "portable" and "avx2", have no leading dashes, so no valid NAME is caught. The order of the condition matters: argc < 3 comes first, so argv[1] is read only when it exists. The usage text currently gives only the NAME PROGRAM form, which would be poor help to someone who has just mistyped an option, so it now gives all three forms.

Two smaller places remain. An unknown NAME probably means that the build's list of kernels is stale, so that message now goes on to give the names the registry does have, through the same printing function. A failing setenv returns 2 with no output at all, while the execv failure below it calls perror. I do the same for setenv, with the variable's name as the prefix. It is an unlikely failure, but a silent 2 is the hardest one to diagnose.

I leave the return values alone on purpose. The build's test definitions probably depend on 0, 2 and 77, and using a separate code for each cause would help nobody who reads the log. Returning 2 from the usage function keeps main as short as it is now. The comment at the top of the file gains a few lines, saying that other option forms print the usage and that the tool's own exit 2 comes with its cause on stderr.

A test should pin the distinctions and leave the full sentences free. A module path without a manifest gives exit 2 and a line that ends with the path. A malformed manifest gives exit 2 and text that does not say "no manifest". `--manifest` with two modules gives exit 2 and the usage. `--names` with one name missing gives exit 2 and two lists that visibly differ. The matching `--names` call should still exit 0 and print nothing, because CheckNames returns before any output when the lists are equal.

@@ -10,6 +10,9 @@
 //   run_with_kernel --manifest MODULE
 // exits 2 unless the manifest beside MODULE lists exactly the registry's
 // kernels, in its order, as the names its kernel switch takes.
+// Any other option, or --manifest without exactly one MODULE, prints the
+// usage and exits 2. Whenever this program itself exits 2, the cause is on
+// standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +34,20 @@
     return names;
 }
 
+// Ends a line of stderr with the names, each in quotes: two names passed as
+// one argument must not look like two.
+void PrintNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::fprintf(stderr, " '%s'", name.c_str());
+    std::fprintf(stderr, names.empty() ? " (none)\n" : "\n");
+}
+
 int CheckNames(const std::vector<std::string>& listed, const char* where) {
     const std::vector<std::string> registry = RegistryNames();
     if (listed == registry) return 0;
     std::fprintf(stderr, "run_with_kernel: the kernels %s differ from the registry's:", where);
-    for (const std::string& name : registry) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+    PrintNames(registry);
+    std::fprintf(stderr, "run_with_kernel: the kernels %s:", where);
+    PrintNames(listed);
     return 2;
 }
 
@@ -45,16 +56,29 @@
     const std::shared_ptr<const host::ModuleManifest> manifest =
         host::ManifestBeside(module, problem);
     if (manifest == nullptr) {
-        std::fprintf(stderr, "run_with_kernel: no manifest beside %s: %s\n", module,
-                     problem.c_str());
+        // An empty problem means there is no file; otherwise it names the
+        // file and what is wrong with it.
+        if (problem.empty())
+            std::fprintf(stderr, "run_with_kernel: no manifest beside %s\n", module);
+        else
+            std::fprintf(stderr, "run_with_kernel: the manifest beside %s cannot be used: %s\n",
+                         module, problem.c_str());
         return 2;
     }
     if (manifest->kernelVariable != bc::kForcedKernelVariable) {
-        std::fprintf(stderr, "run_with_kernel: the manifest's kernel variable is '%s'\n",
-                     manifest->kernelVariable.c_str());
+        std::fprintf(stderr, "run_with_kernel: the manifest's kernel variable is '%s', not '%s'\n",
+                     manifest->kernelVariable.c_str(), bc::kForcedKernelVariable);
         return 2;
     }
     return CheckNames(manifest->kernels, "the manifest lists");
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: run_with_kernel NAME PROGRAM [ARGS...]\n"
+                 "       run_with_kernel --names NAME...\n"
+                 "       run_with_kernel --manifest MODULE\n");
+    return 2;
 }
 
 }  // namespace
@@ -63,13 +87,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "--names") == 0)
         return CheckNames(std::vector<std::string>(argv + 2, argv + argc), "listed for reruns");
     if (argc == 3 && std::strcmp(argv[1], "--manifest") == 0) return CheckManifest(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: run_with_kernel NAME PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    // No kernel's name begins with "--": what is left of those is a mistake.
+    if (argc < 3 || std::strncmp(argv[1], "--", 2) == 0) return Usage();
     const bc::KernelEntry* entry = bc::FindKernelNamed(argv[1]);
     if (entry == nullptr) {
-        std::fprintf(stderr, "run_with_kernel: no kernel called %s\n", argv[1]);
+        std::fprintf(stderr, "run_with_kernel: no kernel called %s; the registry has:", argv[1]);
+        PrintNames(RegistryNames());
         return 2;
     }
     const bc::KernelList available = bc::AvailableKernels();
@@ -79,7 +102,10 @@
         std::printf("this CPU cannot run the %s kernel\n", argv[1]);
         return 77;
     }
-    if (setenv(bc::kForcedKernelVariable, argv[1], 1) != 0) return 2;
+    if (setenv(bc::kForcedKernelVariable, argv[1], 1) != 0) {
+        std::perror(bc::kForcedKernelVariable);
+        return 2;
+    }
     execv(argv[2], argv + 2);
     std::perror(argv[2]);
     return 2;
